When a great many command-line names are left out, the message about them gives every one its own line, so it can grow taller than the screen and bury the one name that matters. Keep it short: show the first twenty lines as they are today, then count the remaining names by reason, one line per reason, as in "and 5 more: no such file". If a reason has just one remaining name, show that name's full line instead. Shorter messages, the sorted results and the text about unusable names should stay the same.

leftOutMessage() joins all of sorted.leftOut with line breaks under the heading "Not added to the list:". Nothing bounds that join, so the message has as many lines as there are names left out. The program calls sort() with frmmain::kMaxDropPaths as the limit, and every regular file past that limit gets a line of its own. Opening a large selection from a file manager can therefore produce hundreds of lines that differ only in the name.

Such a message fails in two ways. It is probably shown in a message box, which grows with its text and can push its button off the screen. It also hides information: a single missing file among hundreds of files over the limit is named, but nobody will find it. The text for unusable names already avoids this, because engine::UnusableNames::message() shows only the first few of a great many. The left-out names deserve similar treatment.

The simplest remedy is to cut the list after some number of lines and add one total. I reject that because the reasons would vanish along with the names, and the reason is what tells the user whether to split the selection or look for a missing file. Counting the remainder by reason keeps that information. The number of reasons is small and fixed by sort(), and the limit is the same throughout one call, so the counted part stays short however many names there are.

Sorted::leftOut holds finished lines of the form "NAME: why", and the struct belongs to the header, so I recover the reason from the line instead of adding a field. Cutting at the last ": " is right because the name comes first and may contain that sequence itself. For "a: b: no such file" the result is "no such file". The over-limit reason reads "left out: one start lists at most 2 files" for a limit of 2, so it loses its first words and becomes "one start lists at most 2 files", which still reads well after a count.

The cut now depends on how sort() builds its lines, so both should use the same constant, kReasonMark, in place of the literal in sort(). The line for an empty name is one translated string and cannot use the constant, so a comment there records the dependency. A translation might use another kind of colon, in which case lastIndexOf() returns -1. reasonOf() then returns the whole line, which still groups correctly because every empty name produces the same text.

A count of one deserves special care. A line saying "and 1 more: no such file" takes the same space as the line with the name, and says less. So a reason with one remaining name shows that name's line in full. It follows that 21 left-out names give exactly the message they give today, and that a lone missing file behind a crowd of over-limit files is still named. The counted lines follow the order in which their reasons first occur after the twentieth line, so the result is predictable.

Take 27 regular files and then a missing gone.mp3, with a limit of 2. Two files are accepted and leftOut has 26 lines. Today the message is the heading and all 26 lines. With the new behaviour it is the heading, the first 20 over-limit lines, then "and 5 more: one start lists at most 2 files", and finally "gone.mp3: no such file". For a single missing a.mp3 the text is the heading and "a.mp3: no such file" both before and after, since the remainder past twenty lines is empty.

Only the message should become shorter. sort() must still return one line per left-out name, because a caller may want the complete list, for example for standard error, and the tests probably compare those lines directly. The text for unusable names is appended separately and needs no change. The phrase "and %1 more: %2" is a new translatable string, so until a catalogue contains it, it appears in English. I fill in the count first and the reason last, so a percent sign in the reason cannot be taken for a placeholder.

A test should pin the boundary: 20 and 21 left-out names give every line in full, while 22 names with the same reason give 20 lines and "and 2 more: " with the reason. Another should mix reasons after the twentieth line and check both the counts and their order, including a reason that occurs once. A third should use names that contain ": " and check that they fall under the same reason as the plain names. It is also worth checking that leftOut itself keeps its full size in these cases.

@@ -2,7 +2,7 @@
  * Sorts command-line names into files to list, names left out with a reason, and names whose bytes
  * are unusable. The byte version of sort() sets the unusable names aside and hands the rest to the
  * text version, which looks at the disk. leftOutMessage() and asDrop() turn the results into a
- * message and drop data.
+ * message and drop data; a long message counts the names past its first lines by reason.
  */
 #include "app/CommandLineFiles.h"
 
@@ -13,6 +13,63 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands between the name and the reason in a line of Sorted::leftOut.
+const QLatin1String kReasonMark(": ");
+
+// So many left-out lines are shown as they are; the names past them are counted by reason.
+constexpr qsizetype kShownLines = 20;
+
+// The names past the shown lines that share one reason.
+struct Rest
+{
+    QString reason;
+    QString line; // the line of the first of them
+    qsizetype count = 0;
+};
+
+// The reason at the end of a left-out line. It is cut at the last mark, since a name may hold
+// marks too. "left out: one start lists at most 2 files" also holds one, and comes out as
+// "one start lists at most 2 files". A line without a mark is its own reason.
+QString reasonOf(const QString& line)
+{
+    const qsizetype mark = line.lastIndexOf(kReasonMark);
+    return mark < 0 ? line : line.mid(mark + kReasonMark.size());
+}
+
+// The first kShownLines lines, then one line for each reason among the others, in the order the
+// reasons first occur there. A count of one would take the room of the name and say less, so
+// such a name keeps its own line.
+QStringList shortened(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kShownLines);
+    const QStringList others = lines.mid(kShownLines);
+    QList<Rest> rests;
+    for (const QString& line : others) {
+        const QString reason = reasonOf(line);
+        const auto same = std::find_if(rests.begin(), rests.end(), [&reason](const Rest& rest) {
+            return rest.reason == reason;
+        });
+        if (same == rests.end())
+            rests << Rest{reason, line, 1};
+        else
+            ++same->count;
+    }
+    for (const Rest& rest : std::as_const(rests)) {
+        if (rest.count == 1)
+            shown << rest.line;
+        else
+            shown << CommandLineFiles::tr("and %1 more: %2").arg(rest.count).arg(rest.reason);
+    }
+    return shown;
+}
+
+} // namespace
+
 // The limit counts accepted files only. With a limit of 2, file, folder, file, file keeps the
 // first two files; the folder and the last file are each left out with their own reason. Repeated
 // names are kept.
@@ -21,6 +78,7 @@
     Sorted sorted;
     for (const QString& argument : arguments) {
         if (argument.isEmpty()) {
+            // The reason follows ": " here too, as reasonOf() expects.
             sorted.leftOut << tr("'': an empty name");
             continue;
         }
@@ -40,7 +98,7 @@
         else
             why = tr("not a regular file");
         if (!why.isEmpty())
-            sorted.leftOut << argument + QStringLiteral(": ") + why;
+            sorted.leftOut << argument + kReasonMark + why;
     }
     return sorted;
 }
@@ -66,7 +124,7 @@
     QStringList parts;
     if (!sorted.leftOut.isEmpty())
         parts << tr("Not added to the list:") + QLatin1Char('\n') +
-                     sorted.leftOut.join(QLatin1Char('\n'));
+                     shortened(sorted.leftOut).join(QLatin1Char('\n'));
     if (!sorted.unusable.isEmpty())
         parts << engine::UnusableNames::message(sorted.unusable);
     return parts.join(QLatin1String("\n\n"));
